When the path given to SaveLogFile is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a log kept elsewhere through a link silently splits in two.

Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. If the links form a loop or lead to a folder, the save should fail and keep the link. Error messages about a linked file should name both paths. Saves to ordinary paths stay as they are.

SaveLogFile builds the temporary name from `path`, fills that file, and finally calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The save still reports success, so the user has no sign that the linked log is now out of date.

The `stat` call in the same function makes this odder, because `stat` does follow links. The permission bits therefore come from the file behind the link, while the replacement lands on the link. One call treats the linked file as the target and the other treats the link as the target. I want one answer to what the target is, worked out before anything is created.

Take `/logs/ftp.log` as a link with the text `../data/ftp.log`, where `/data/ftp.log` has mode 0640. Today the temporary file is created as `/logs/ftp.log.` plus six characters, gets 0640 from the `stat`, and is renamed over the link. Afterwards `/logs/ftp.log` is a regular file with the new entries, and `/data/ftp.log` still holds the old ones.

With the link followed first, `readlink` returns `../data/ftp.log`. That text is relative, so everything after the last slash of the current path is dropped, which leaves `/logs/`, and the link text is appended to give `/logs/../data/ftp.log`. The next `readlink` on that path fails with EINVAL because it is a regular file, and the search ends there. The temporary file then sits beside the real log, the mode is still 0640, and the `rename` replaces `/data/ftp.log` while the link stays untouched.

Opening `path` and writing straight through the link would also keep the link, but it would give up the replacement in one step. Callers are promised that a failed save leaves an existing file as it was, so the temporary file and the `rename` have to stay. The temporary file also has to move beside the resolved target. A link can lead to another file system, and a `rename` from the link's folder would fail there with EXDEV.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a log that has not been written yet is a reasonable setup, and the save should create the file at the far end. I therefore read the links one at a time with `readlink` and accept both EINVAL, which means the path exists and is not a link, and ENOENT, which means nothing is there yet. If it is really a folder on the way that is missing, `mkostemp` still fails with ENOENT, as it does now.

A bare file name deserves a check. Suppose `ftp.log` is a link to `old.log` and `old.log` does not exist. `rfind` gives `npos`, adding 1 wraps to 0, and `erase(0)` clears the whole string, so the target becomes `old.log`. The next `readlink` reports ENOENT, the temporary file is made from `old.log`, and the mode falls back to 0600. Today the same call turns `ftp.log` itself into a regular file with mode 0600.

Relative link text is joined to the folder without any clean-up of `..` parts. Removing them textually would be wrong when the folder is itself reached through a link, because the system resolves `..` from the real folder. Leaving the joined path as it stands lets the system resolve it in the same way as it resolves the link. Only the last component needs this loop, since `mkostemp`, `stat` and `rename` already follow links in the folder part.

Links can also form a circle, such as `a.log` to `b.log` and back. At present the save succeeds by overwriting `a.log`, but once links are followed there is no file to write to. I allow 40 links, which is the limit the Linux kernel uses, and a forty-first sets ELOOP and fails the save. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used. A link to a folder now reaches a `rename` over that folder, which the system refuses, and the temporary file is unlinked as in any other failed `rename`.

The error texts need some care too. If the folder behind the link is not writable, a message that names only the link sends the user to the wrong place. For a linked path the message therefore names the given path and then the resolved one in brackets. When the two are equal, the quoted path is used alone, so the texts for ordinary paths do not change. If following the links fails, there is no final path to report, and the message uses the existing "Cannot create" form with the given path.

For an ordinary path the first `readlink` returns EINVAL or ENOENT, `target` equals `path`, and the temporary name, the `stat` and the `rename` receive the same strings as before. Other failures, such as EACCES or ENOTDIR on the folder part, now surface from `readlink` a step earlier, but they produce the same message form that `mkostemp` would lead to. The signature of SaveLogFile does not change, so callers that read `ok` and `message` need no adjustment.

Tests should save through an absolute link and a relative one, then check that the path is still a link, that the file behind it has the new entries, and that its permission bits are kept. Another case should save through a link to a missing file and expect that file to appear. A loop of two links should give `ok` false with both links still present, and so should a link to a folder. A failing save through a link should also show both paths in its message.

@@ -4,11 +4,13 @@
  * file's head and, on the run's first write without appendLog, empties the file first. ReadLogFile
  * streams the file through LineReader in 64 KiB reads, checks the marker on the first line and
  * passes parsed entries to a sink. SaveLogFile writes into a temporary file beside the target and
- * renames it over the target only after everything is written and synced.
+ * renames it over the target only after everything is written and synced. When the path to save to
+ * is a symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "log/LogFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +89,42 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Links followed before a chain counts as a loop; the Linux kernel uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last component is a symbolic link and stores the path it ends at in
+// `target`. The final file may be missing, so a link to a file not yet written gives the place
+// where that file belongs. False (errno set) when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    // One pass more than kMaxLinks: after the last allowed link, its end must still be examined.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means the path exists and is no link, ENOENT that nothing is there yet; both
+            // end the chain normally.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long text without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        if (next.starts_with('/')) {
+            target.clear();
+        } else {
+            // A relative link starts from the folder that holds it. Without a "/" rfind gives npos,
+            // npos + 1 is 0, and the whole name goes.
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Uses fstat on the open descriptor, so the type checked is that of the file actually opened.
@@ -386,17 +424,28 @@
         result.message = "No file name was given.";
         return result;
     }
+    // rename would replace a symbolic link itself, so the file behind the link is found first and
+    // every step below works on that file.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        result.message = "Cannot create " + Quoted(path) + ": " + SystemReason(errno);
+        return result;
+    }
+    // Messages name the path as it was given and, for a link, also the file it leads to.
+    std::string shown = Quoted(path);
+    if (target != path) shown += " (a link to " + Quoted(target) + ")";
+
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step; mkostemp fills in the X's and creates the file exclusively.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        result.message = "Cannot create " + Quoted(path) + ": " + SystemReason(errno);
+        result.message = "Cannot create " + shown + ": " + SystemReason(errno);
         return result;
     }
     struct stat existing {};
     // An existing target's permission bits carry over to the replacement; a new file gets 0600.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     (void)::fchmod(fd.Get(), mode);
 
     std::string text(kLogFileMarker);
@@ -427,13 +476,13 @@
     const bool closed = fd.Close();
     if (!ok || !closed) {
         ::unlink(temp.c_str());
-        result.message = "Cannot write " + Quoted(path) + ": " + SystemReason(ok ? errno : writeError);
-        return result;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        result.message = "Cannot write " + shown + ": " + SystemReason(ok ? errno : writeError);
+        return result;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        result.message = "Cannot write " + Quoted(path) + ": " + SystemReason(error);
+        result.message = "Cannot write " + shown + ": " + SystemReason(error);
         return result;
     }
     result.ok = true;
